When the codec refuses a packet, readFrame() drops it and its length is lost. What follows then plays too early, disagrees with the position a seek reaches, and ends short of the length the pre-scan counted. If the error appears only while frames are still being received from a packet, the stream stops there, although good packets may follow. Decoding should carry on past such damage, with silence as long as the missing part according to the packet's duration. After a timestamp seek, the first decoded frame should still set the position.

readFrame() alternates between avcodec_receive_frame and avcodec_send_packet. When the send fails, the result is thrown away with a void cast, and the comment beside it says that a damaged packet is dropped and decoding goes on with the next one. That keeps playback alive, but nothing records that the packet stood for some stretch of time. The next good frame is handed out directly after the last good one, so the output loses the packet's length.

This matters because the scan counts that same packet. scanPackets() turns the packet's duration into output frames and adds it to cum, and cum is also the position written into the entries that follow. The index therefore assumes that the packet yields its full number of frames, while readFrame() yields none for it. The two views of the timeline separate at the first packet that the codec refuses.

An example shows the size of the error. Take an indexed MP3 with 1152 frames per packet, no skipped samples, and a damaged packet whose entry starts at frame 115200. Under the present lines the following packet, whose entry says 116352, is handed out at 115200. A seek through the index would probably place that same audio at 116352. So the position depends on how the listener got there, and a file counted as 441000 frames gives only 439848 when it is played through.

The second weakness is in the receive branch. Any result other than a frame or EAGAIN sets mEof and returns false. That is right for AVERROR_EOF, but it also catches a decoding error. A packet can hold several frames, and FFmpeg can then report damage on a later receive call rather than on the send. In that case one bad frame ends the whole stream, which contradicts the comment about going on with the next packet.

The remedy is to emit silence for what was lost. I prefer this to advancing only the position, because the consumer counts the frames it receives: sl_ahead.cpp takes the return value of decode(dst, part), and the header promises fewer frames than asked for only at the end of the data. A position that jumps without matching samples would shift the inconsistency to the caller.

I also considered looking up the next packet in the index before sending it and filling whatever gap appears. That would help only indexed streams. It would also invent silence for a codec that returns its first frame one packet late, because such a gap is a normal delay and not damage. Reacting only to a real error from the codec avoids both problems.

The amount of silence comes from the packet's duration, converted to frames exactly as the scan converts it. I put that conversion in one small helper, packetFrames(), and call it from both places. If the rounding differed between them, a lost packet would still leave positions a sample or so off, so sharing the expression is part of the correctness and not mere tidiness.

Skip side data needs the same care. Without an index the side data stays on the packet and the decoder trims those samples itself, so a lost packet should give its duration less the samples to skip. With an index the side data is removed before the send, and the full duration is right because the entries were shifted by the skipped start. In a file with 1105 start samples, a lost first packet of 1152 frames then covers positions -1105 to 46. The scan already reads this side data, so its parsing moves into skipSamplesOf() and serves both callers.

For an error on a receive call I need to know how much of the packet has already come out. The class has no member for that, and the header stays as it is. mPkt can carry the count: the codec takes its own reference on the send, so I can keep mPkt until the next read and let its duration hold the frames still owed. Each received frame subtracts its sample count. For a packet of 4608 frames that fails after two frames of 1152, the present code ends the stream, and the new code fills 2304 frames and reads on.

The silence itself needs no buffer. After av_frame_unref, mFrame has no channels, and convert() already sends a frame without channels to its default branch, which zeroes the output. Setting mRemixed to false, mFrameOff to 0 and mFrameLeft to the lost count is enough. A packet with a very long duration therefore costs no memory, though the count is limited to INT32_MAX because mFrameLeft is an int.

One case must stay as it is. After a timestamp seek mPtsUnknown is set, and the position is known only once the first decoded frame brings its timestamp. Silence handed out before that frame would be counted from a provisional position. So while mPtsUnknown is set, a lost packet is passed over without silence, and the next frame places itself. A packet without a known duration is passed over in the same way, since there is no length to fill.

Termination deserves a check, because an error no longer ends the loop by itself. A receive error either returns silence once and clears the count, or falls through to the next av_read_frame, so a codec that keeps failing still consumes a packet each time round. When reading fails, draining starts, and during draining any result other than a frame ends the stream as before. AVERROR_EOF from the codec also still ends it.

There is a visible consequence: a stream whose packets all fail now plays as silence for its duration, where it used to give nothing. A live stream that starts on a broken packet begins with a few milliseconds of silence. I accept both, because they follow from keeping time. How FFmpeg treats start samples attached to a packet that it refuses still has to be checked, since they might also be trimmed from the next frame.

A test should overwrite one packet in the middle of an indexed MP3 so that the codec refuses it, then check that decoding to the end gives exactly lengthFrames() frames. It should also compare audio well after the damage when reached by playing through and by seeking, and expect the same samples. Further cases are a multi-frame packet that fails partway, where decoding must reach the packets behind it, and a timestamp seek onto a damaged packet, where the position must come from the first good frame.

@@ -7,8 +7,9 @@
  * is read once by scanPackets() into a packet index that gives its exact length and byte positions
  * for seeks. decode() pulls frames through readFrame(), drops samples before mTarget and turns the
  * rest into output through convert(), which reads remixFrame()'s buffer when a frame's layout
- * differs from the stream's. seek() either moves mTarget forward or calls reposition(), which
- * moves the demuxer and flushes the codec.
+ * differs from the stream's. What the codec cannot decode of a packet comes out as silence of the
+ * same length, so that the samples after it keep their positions. seek() either moves mTarget
+ * forward or calls reposition(), which moves the demuxer and flushes the codec.
  */
 #include "platform/soundlib/sl_decoder.h"
 
@@ -104,6 +105,40 @@
             return CodecType::Pcm;
         return CodecType::OtherCodec;
     }
+}
+
+// Samples that a packet's skip side data asks to trim from the start and from the end of the
+// output; both are 0 when the packet carries no such data.
+struct SkipSamples
+{
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// Skip side data begins with a 32-bit count of start samples and one of end samples.
+SkipSamples skipSamplesOf(const AVPacket *pkt)
+{
+    SkipSamples skip;
+    std::size_t size = 0;
+    const std::uint8_t *sd = av_packet_get_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (!sd || size < 8)
+        return skip;
+    std::uint32_t s, e;
+    std::memcpy(&s, sd, 4); // little-endian on our targets
+    std::memcpy(&e, sd + 4, 4);
+    skip.start = s;
+    skip.end = e;
+    return skip;
+}
+
+// Output frames a packet stands for by its duration, 0 when the duration is unknown. The packet
+// index and the silence for a lost packet both use this count, so the two round alike. Example: a
+// duration of 2351 in a 1/90000 time base at 44100 Hz gives 1152 frames.
+std::int64_t packetFrames(const AVPacket *pkt, AVRational timeBase, std::uint32_t rate)
+{
+    if (pkt->duration <= 0)
+        return 0;
+    return av_rescale_q(pkt->duration, timeBase, AVRational{1, int(rate)});
 }
 
 // Integer samples are scaled so full scale maps to about -1..1: int16 -32768 gives -1.0 and 16384
@@ -374,18 +409,12 @@
     int r;
     while ((r = av_read_frame(mFmt, mPkt)) >= 0) {
         if (mPkt->stream_index == mStream) {
-            std::size_t sdSize = 0;
-            // Skip side data holds a 32-bit count of start samples and one of end samples; they
-            // are summed over all packets.
-            if (const std::uint8_t *sd = av_packet_get_side_data(mPkt, AV_PKT_DATA_SKIP_SAMPLES, &sdSize);
-                sd && sdSize >= 8) {
-                std::uint32_t s, e;
-                std::memcpy(&s, sd, 4); // little-endian on our targets
-                std::memcpy(&e, sd + 4, 4);
-                skipStart += s;
-                skipEnd += e;
-            }
-            const std::int64_t dur = av_rescale_q(mPkt->duration, st->time_base, AVRational{1, int(mRate)});
+            // The samples to skip are summed over all packets.
+            const SkipSamples skip = skipSamplesOf(mPkt);
+            skipStart += skip.start;
+            skipEnd += skip.end;
+            // readFrame() gives a packet it loses this same number of frames.
+            const std::int64_t dur = packetFrames(mPkt, st->time_base, mRate);
             // A packet with no duration or no byte position cannot be indexed, so the whole scan
             // is given up.
             if (mPkt->duration <= 0 || mPkt->pos < 0) {
@@ -426,9 +455,25 @@
 
 // Alternates between receiving a frame and sending the next packet of the stream; EAGAIN means the
 // codec needs input. When reading fails, a null packet starts draining, and once draining any
-// result other than a frame ends the stream.
+// result other than a frame ends the stream. Before that, a decoding error costs only the rest of
+// its packet, which is replaced by silence. mPkt is kept until the next read: once sent, its
+// duration holds the output frames that the packet still owes.
 bool Decoder::readFrame()
 {
+    // Makes mFrame stand for the frames still owed by a packet that failed; false when there are
+    // none to fill. While the position is unknown nothing is filled: the next decoded frame brings
+    // its own position.
+    const auto fillLost = [this] {
+        const std::int64_t lost = mPtsUnknown ? 0 : std::min<std::int64_t>(mPkt->duration, INT32_MAX);
+        mPkt->duration = 0;
+        if (lost <= 0)
+            return false;
+        av_frame_unref(mFrame); // no channels: convert() gives silence
+        mRemixed = false;
+        mFrameOff = 0;
+        mFrameLeft = int(lost);
+        return true;
+    };
     for (;;) {
         int r = avcodec_receive_frame(mCtx, mFrame);
         if (r == 0) {
@@ -445,13 +490,20 @@
             // A frame with no samples is skipped.
             if (mFrameLeft <= 0)
                 continue;
+            mPkt->duration -= mFrameLeft;
             remixFrame();
             return true;
         }
-        if (r != AVERROR(EAGAIN) || mDraining) {
+        if (r == AVERROR_EOF || mDraining) {
             mEof = true;
             return false;
         }
+        // An error after the first frames of a packet: the codec gives up the rest of it. With
+        // nothing to fill, the next packet is read, so a codec that keeps failing cannot hold the
+        // loop here.
+        if (r != AVERROR(EAGAIN) && fillLost())
+            return true;
+        av_packet_unref(mPkt);
         r = av_read_frame(mFmt, mPkt);
         if (r < 0) {
             avcodec_send_packet(mCtx, nullptr);
@@ -478,8 +530,13 @@
         if (mIndex)
             av_packet_free_side_data(mPkt); // positions are counted from the index, skips included
         r = avcodec_send_packet(mCtx, mPkt);
-        av_packet_unref(mPkt);
-        (void)r; // a damaged packet is dropped; decoding goes on with the next one
+        // The codec holds its own reference, so the duration can now count the frames owed. Skip
+        // data still on the packet is trimmed by the decoder, so those samples are not owed.
+        const SkipSamples skip = skipSamplesOf(mPkt);
+        mPkt->duration = packetFrames(mPkt, st->time_base, mRate) - skip.start - skip.end;
+        // A damaged packet becomes silence; decoding goes on with the next one.
+        if (r < 0 && fillLost())
+            return true;
     }
 }
 
@@ -523,8 +580,8 @@
 }
 
 // The remix buffer is already interleaved float with the stream's channel count. Other frames are
-// dispatched on the packed form of their format; a format not listed, or a frame with no channels,
-// gives silence.
+// dispatched on the packed form of their format; a format not listed, or a frame with no channels
+// (such as the one readFrame() leaves for a lost packet), gives silence.
 std::uint32_t Decoder::convert(float *out, int from, int count)
 {
     const int outCh = int(mOutChannels);
